The X11 shortcut tests never hold two shortcuts that share a key and differ in their modifiers, such as Ctrl+A and Ctrl+Shift+A. A mix-up between them would go unnoticed, although a user would see the wrong action run. Cover that both can be registered, that each press reports its own shortcut, and that unregistering Ctrl+A leaves Ctrl+Shift+A working, also with CapsLock and NumLock on.

The fixture collects what the registry reports in `seen`, and the held-key test that follows registers Ctrl+Shift+A together with F8. In that setup the A key belongs to one shortcut, so a grabber that looked up an event by keycode alone would still report the right name for it. `X11ShortcutGrabber` keeps a keycode and a modifier mask for every grab, and two grabs that agree on the keycode are where the mask decides which shortcut is reported. That is the situation I want to pin down, on a real X server, because the server's grab matching and the grabber's own lookup both take part in it.

The new case registers Ctrl+A, Ctrl+Shift+A and F8. Pressing `ctrl+a` should give "control+KeyA down", "control+KeyA up", "F8 down", "F8 up", and pressing `ctrl+shift+a` should give the same sequence with "shift+control+KeyA" in place of "control+KeyA". With the registrations of the held-key test, `ctrl+a` belongs to no registered shortcut, so only the F8 pair should come back and nothing is learnt about telling two shortcuts apart. `ElementsAre` fixes both order and count, so a press that reported both shortcuts, or the other one, fails the check.

Unregistering is the second half. An ungrab that went by keycode, or that dropped the wrong entry, would silently take Ctrl+Shift+A away along with Ctrl+A. After `unregister_shortcut("Ctrl+A")` I therefore press both combinations in one round and expect the Ctrl+Shift+A pair and the F8 pair. I repeat that round with CapsLock and NumLock on, because the grabber works with lock variants of a modifier mask, and letting go of one shortcut's variants must leave the other's in place. The locks are pressed again before F8, so the display is back in its initial state when the round ends.

Each round needs the same steps: clear `seen`, press the keys with F8 at the end, and pump until "F8 up". F8 matters because a shortcut that should stay silent produces no event to wait for, so the marker's release is what closes the round. With four rounds I prefer a small fixture helper, `seen_after`, that does this and returns the collected events. It builds on `press` and `pump_until`, so their failure reports still apply, and its comment says that F8 has to be registered first. Writing the steps out four times would bury the expectations.

I could test the lookup with a fake grabber behind `ShortcutRegistry`, but that would skip the X11 half, where such a mix-up would most likely arise. I also keep the two A combinations in separate rounds while both are registered, so a failure names the press that went wrong. The existing cases can stay as they are, since the helper only adds to the fixture.

@@ -49,6 +49,14 @@
         FAIL() << "never saw " << last;
     }
 
+    // What pressing `keys` reports, closed by the marker F8, which must be registered.
+    std::vector<std::string> seen_after(const std::string& keys) {
+        seen.clear();
+        press(keys + " F8");
+        pump_until("F8 up");
+        return seen;
+    }
+
     XServer server{"Xvfb"};
     X11ShortcutGrabber* grabber = nullptr;
     std::unique_ptr<ShortcutRegistry> registry;
@@ -81,6 +89,26 @@
     press("ctrl+shift+a F8");
     pump_until("F8 up");
     EXPECT_THAT(seen, ElementsAre("F8 down", "F8 up"));
+}
+
+TEST_F(X11Shortcuts, ShortcutsOnOneKeyAreToldApartByTheirModifiers) {
+    ASSERT_TRUE(registry->register_shortcut("Ctrl+A"));
+    ASSERT_TRUE(registry->register_shortcut("Ctrl+Shift+A"));
+    ASSERT_TRUE(registry->register_shortcut("F8"));
+    EXPECT_THAT(seen_after("ctrl+a"),
+                ElementsAre("control+KeyA down", "control+KeyA up", "F8 down", "F8 up"));
+    EXPECT_THAT(seen_after("ctrl+shift+a"),
+                ElementsAre("shift+control+KeyA down", "shift+control+KeyA up", "F8 down",
+                            "F8 up"));
+
+    // Letting one go leaves the other, whatever the lock state.
+    ASSERT_TRUE(registry->unregister_shortcut("Ctrl+A"));
+    EXPECT_THAT(seen_after("ctrl+a ctrl+shift+a"),
+                ElementsAre("shift+control+KeyA down", "shift+control+KeyA up", "F8 down",
+                            "F8 up"));
+    EXPECT_THAT(seen_after("Caps_Lock Num_Lock ctrl+a ctrl+shift+a Caps_Lock Num_Lock"),
+                ElementsAre("shift+control+KeyA down", "shift+control+KeyA up", "F8 down",
+                            "F8 up"));
 }
 
 TEST_F(X11Shortcuts, HeldShortcutIsOnePressThroughTheServersAutoRepeat) {
